The tests for fetching ahead promise that a walk shows and writes exactly what it would when fetching one file after the other, yet no test performs that second kind of walk and compares the two. Please hold both ways of fetching against each other on the same patch and the same starting installation, with loose files and archive members that are partly current, partly outdated and partly missing. Failure text, events, download order and resulting contents should agree when the walk succeeds, when a loose file is broken and when a member is broken.

The promise behind fetching ahead is equivalence: several transfers run at once, but the player must see the same progress and get the same files as with one transfer after another. The budget test drives `FileWalk` directly with `.transfers = 8`, then looks at the contents and at the number of download lines. It never runs the walk without fetching ahead, so it compares with constants chosen by the test and not with the behaviour that the promise refers to.

That leaves real room for a mistake. If a body fetched ahead were reported in the order it arrived, `download_lines().size()` would still equal `files.size()` and the budget test would still pass. A difference in the events would go unnoticed there as well, because that test does not read them. A direct comparison between the two ways of fetching catches both, without my having to spell out every expected line by hand.

The means already exist. `fetch_ahead_limits` is a public member of the walk, and zero transfers means that nothing is fetched ahead. I can therefore run the same code twice and vary only that number. Both walks get the same `bytes_in_flight` of 1024 * 1024, so the number of transfers is the single difference between them. Going through the full worker thread would not work as easily, since the limits have to be set on the walk object itself.

The setup for a direct walk now sits inside the budget test: it creates the harness, mirrors the nodes into a `Directory`, joins the URL and builds the walk. The new comparison needs all of this too, and its list also contains an archive, which the hand-made mirror does not handle. I move the setup into the fixture as `walk_published`, which returns the failure text, the outlined events and the download lines.

Instead of extending the mirror to archives, `walk_published` reads the `patchlist.json` that `set_patch_list` has just written and parses it with `parse_patch_list`. The walk then gets the list in the form the launcher reads, and the total comes from `count_files`. For the budget test this is equivalent: its mirror copies the name and `listed_digest()` of each node, and those are the two values that the published list carries for each file.

One line of the old setup does not move along: the assignment of `digest_cache_dir`. That cache remembers digests of archive members, and the budget test has only loose files, so it loses nothing. For the comparison the absence is useful. The second walk must not profit from anything that the first one learned about `pack`, and without a cache directory nothing is remembered between them.

Both walks also need the same starting point. The cleaning loop in the failure test removes directories only, which is enough there because its files lie in `a` and `b`. In the comparison, loose files and the pair lie directly in the installation directory and would survive that loop. `reset_install` therefore removes everything except the launcher and then writes the game files again. The failure test can use it as well, and its comment has to say so.

The starting installation should exercise more than missing files. For each index `i`, `i % 3 == 0` puts the listed content in place, `i % 3 == 1` puts the content with "old " in front of it, and `i % 3 == 2` puts nothing. Files 0 to 29 are loose and files 30 to 59 are members of `pack`, so each of the three conditions occurs on both sides. The pair is built with `add_member` and one `save`, through the same store class that the member test reads with.

Take the run where nothing is broken. Of the 60 files, 20 are already right: 0, 3, 6 and so on up to 57. The other 40 have to be fetched, so the walk with zero transfers must give 40 download lines, and every content must equal `content_of_file(i)` afterwards. I state these two facts outright, because two walks that both did nothing would otherwise agree with each other and pass.

Now take `broken` equal to 14, a loose file that is missing and whose listed digest belongs to other content. A walk in list order gets through files 0 to 13 and ends at 14. File 16, which starts outdated, should then still read "old " followed by its listed content, even when its new body had already arrived in the walk with eight transfers. Today nothing compares the two walks at that point; with the new test, a body written too early shows up as a difference in `contents()`.

The third value of `broken` is 44, a missing member of `pack`. Whether the members before it are already saved when the walk ends there probably depends on how the archive step handles a failure, so I do not write down an absolute expectation. What matters is that both walks leave the same members with the same contents, and comparing what `contents()` reads after each walk says exactly that. The failure text is treated likewise: it must be non-empty, and it must be equal in both walks.

I cut the download lines at " -> " before storing them. What precedes the arrow names the URL, and that is enough to establish which files were fetched and in which order. The part behind it concerns the local side, which the comparison of contents covers more strictly. I also compare members by their content and not by the bytes of `pack.hed` and `pack.dat`, because the promise concerns the files a player gets, not the layout of the pair.

The server waits 5 milliseconds before each response in the new test. Without that pause, a local server could answer so quickly that hardly any transfers overlap, and the two walks would be nearly the same run. The expectations do not depend on the timing, though: whichever body arrives first, the walk has to report and write in list order, so a slow machine should not make the test unstable.

The budget test gains from the shared helper too. Its bodies run from 1 to 120001 bytes, while its budget is 64 * 1024, or 65536 bytes, so some bodies are fetched by the walk itself and others ahead. After the existing checks I reset the installation, walk again with zero transfers and compare the download lines. This establishes that mixing the two sources of bodies keeps the list order, where the line count alone would accept any order.

@@ -15,6 +15,45 @@
     void install_game() {
         write_file(install / "qel.exe", std::string("game"));
         write_file(install / "qel.ini", std::string("[CheckQEL]"));
+    }
+
+    // Leaves the launcher and the base game files, nothing of an earlier walk.
+    void reset_install() {
+        for (const auto& entry : std::filesystem::directory_iterator(install.path()))
+            if (entry.path() != launcher)
+                std::filesystem::remove_all(entry.path());
+        install_game();
+    }
+
+    auto open_pair() const {
+        return archive::ArchiveStore::open({install / "pack.hed", install / "pack.dat"});
+    }
+
+    struct Walked {
+        std::string failure; // empty when the walk succeeded
+        Lines events;
+        Lines downloads; // each line up to its " -> "
+    };
+
+    // Walks the published platform "all" on the test's own thread, so that fetch_ahead_limits can
+    // be set. Without a digest cache, no walk profits from an earlier one.
+    Walked walk_published(ParallelFetchLimits limits) {
+        h.emplace(WorkerHarness::create(launcher, server.host(), certs.client_options()));
+        const auto list = read_text(tree / "meta" / "patchlist.json");
+        const auto root = parse_patch_list(
+            std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+        const auto& platform = std::get<Directory>(root.value().children.at(0).kind);
+        FileWalk walk(h->worker->step_context(), "all", count_files(platform));
+        walk.fetch_ahead_limits = limits;
+        const auto url = h->worker->endpoints.patch_url.join("all/").value();
+        const auto result = walk.walk(platform, install.path(), url);
+        Walked walked;
+        if (!result)
+            walked.failure = result.error();
+        walked.events = outline(h->drain_events());
+        for (const auto& line : download_lines())
+            walked.downloads.push_back(line.substr(0, line.find(" -> ")));
+        return walked;
     }
 };
 
@@ -41,14 +80,11 @@
         {"missing", "URL request failed: 404 Not Found"},
         {"bad digest", "Downloaded file does not match its digest: " + broken_url},
     };
-    // Each case starts clean: the base game files are rewritten, directories from the previous
-    // case are removed, and the done flag and queued events are reset.
+    // Each case starts clean: only the launcher and the base game files are installed, and the
+    // done flag and queued events are reset.
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        install_game();
-        for (const auto& entry : std::filesystem::directory_iterator(install.path()))
-            if (entry.is_directory())
-                std::filesystem::remove_all(entry.path());
+        reset_install();
         worker_done = false;
         pending.clear();
 
@@ -139,12 +175,78 @@
             "Downloading " +
             server.url(std::string(prefix) + "patch/all/pack.archive/" + name_of_file(i)) + " -> "))
             << lines[i];
-    auto store = archive::ArchiveStore::open({install / "pack.hed", install / "pack.dat"});
+    auto store = open_pair();
     ASSERT_TRUE(store);
     for (int i = 0; i < 60; ++i) {
         auto content = store->read_member(name_of_file(i));
         ASSERT_TRUE(content) << i;
         EXPECT_EQ(std::string(content->begin(), content->end()), content_of_file(i));
+    }
+}
+
+// The same patch over the same half-outdated installation, fetched one file after the other and
+// then several at once: both walks show, download and leave the same, wherever they end.
+TEST_F(WorkerFetchAhead, FetchingAheadShowsAndWritesWhatOneByOneDoes) {
+    // Files 0 to 29 are loose, 30 to 59 members of "pack". Of every three, the installation has
+    // the first as listed, the second outdated and the third not at all.
+    constexpr int loose = 30;
+    constexpr int count = 60;
+    auto walk_over_outdated = [&](ParallelFetchLimits limits) {
+        reset_install();
+        auto store = open_pair().value();
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 2)
+                continue;
+            const auto content = (i % 3 == 1 ? "old " : "") + content_of_file(i);
+            if (i < loose)
+                write_file(install / name_of_file(i), content);
+            else
+                EXPECT_TRUE(store.add_member(
+                    name_of_file(i), std::vector<std::uint8_t>(content.begin(), content.end())));
+        }
+        EXPECT_TRUE(store.save());
+        return walk_published(limits);
+    };
+    auto contents = [&] {
+        Lines found;
+        const auto store = open_pair().value();
+        for (int i = 0; i < loose; ++i)
+            found.push_back(read_text(install / name_of_file(i)));
+        for (int i = loose; i < count; ++i) {
+            const auto member = store.read_member(name_of_file(i));
+            found.push_back(member ? std::string(member->begin(), member->end()) : "<missing>");
+        }
+        return found;
+    };
+    server.set_latency(std::chrono::milliseconds(5));
+    // No broken file, a loose one, a member.
+    for (const int broken : {-1, 14, 44}) {
+        SCOPED_TRACE(broken);
+        std::vector<Node> files, members;
+        for (int i = 0; i < count; ++i) {
+            auto node = file(name_of_file(i), content_of_file(i));
+            if (i == broken)
+                node.digest = file("x", "not what is served").listed_digest();
+            (i < loose ? files : members).push_back(std::move(node));
+        }
+        files.push_back(archive("pack", members));
+        set_patch_list({directory("all", files)});
+
+        const auto one_by_one =
+            walk_over_outdated({.transfers = 0, .bytes_in_flight = 1024 * 1024});
+        const auto left = contents();
+        const auto ahead = walk_over_outdated({.transfers = 8, .bytes_in_flight = 1024 * 1024});
+        EXPECT_EQ(one_by_one.failure.empty(), broken < 0);
+        EXPECT_EQ(ahead.failure, one_by_one.failure);
+        EXPECT_EQ(ahead.events, one_by_one.events);
+        EXPECT_EQ(ahead.downloads, one_by_one.downloads);
+        EXPECT_EQ(contents(), left);
+        if (broken < 0) {
+            // The 20 files that were right already are not fetched.
+            EXPECT_EQ(one_by_one.downloads.size(), 40u);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(left[i], content_of_file(i)) << i;
+        }
     }
 }
 
@@ -157,25 +259,17 @@
         files.push_back(
             file(name_of_file(i), std::string(static_cast<std::size_t>(i % 5) * 30'000 + 1,
                                               static_cast<char>('a' + i))));
-    const auto platform = directory("all", files);
-    set_patch_list({platform});
-    // Drives FileWalk directly, without a worker thread, so that fetch_ahead_limits can be set on
-    // it.
-    h.emplace(WorkerHarness::create(launcher, server.host(), certs.client_options()));
-    h->worker->digest_cache_dir = cache.path();
-    // Mirrors the published files by name and listed digest.
-    Directory list{"all", {}};
-    for (const auto& node : files)
-        list.children.push_back({File{node.name, node.listed_digest()}});
-    FileWalk walk(h->worker->step_context(), "all", files.size());
-    walk.fetch_ahead_limits = {.transfers = 8, .bytes_in_flight = 64 * 1024};
-    auto url = h->worker->endpoints.patch_url.join("all/");
-    ASSERT_TRUE(url);
-    ASSERT_TRUE(walk.walk(list, install.path(), *url));
+    set_patch_list({directory("all", files)});
+    const auto walked = walk_published({.transfers = 8, .bytes_in_flight = 64 * 1024});
+    ASSERT_EQ(walked.failure, "");
     for (const auto& node : files)
         EXPECT_EQ(read_text(install / node.name), node.content) << node.name;
     // Each file is downloaded exactly once, whether fetched ahead or by the walk.
-    EXPECT_EQ(download_lines().size(), files.size());
+    EXPECT_EQ(walked.downloads.size(), files.size());
+    // And in the order of a walk that fetches nothing ahead.
+    reset_install();
+    EXPECT_EQ(walk_published({.transfers = 0, .bytes_in_flight = 64 * 1024}).downloads,
+              walked.downloads);
 }
 
 } // namespace
